On Windows Vista and later, `SetThreadLocale` mishandles locale identifiers with a sort order, such as 0x00010407 (German, phone book order). It switches the thread to German, then shows "$$Cant change language" and returns 0. `getLanguageType` does not recognise such identifiers on any system.

An identifier with a sort order should count as its language: setting it succeeds, `GetThreadLocale` then reports the plain language, and type and name lookups find it. On Vista and later, an identifier that is 0, has no language part or has reserved bits set should be refused without touching the thread's language. Before Vista, setting stays as it is.

A Windows locale identifier is wider than a language identifier. The low 16 bits hold the language, the four bits above them hold a sort order, and the remaining bits are reserved. The present code treats the locale identifier and the language identifier as the same thing. That works for as long as the sort order is 0, which is the case for every entry in `kLanguages`.

The mismatch shows in `SetThreadLocale` on Windows Vista and later. It passes `static_cast<LANGID>(lcid)` to the replacement function or to the platform's `SetThreadUILanguage`, and then compares the answer with the full `lcid`. The cast drops the sort order, but the comparison keeps it. For any identifier above 0xFFFF the two can never be equal, whatever the platform does.

Take 0x00010407, German in phone book order. The platform is asked for 0x0407, accepts it and answers 0x0407. Then `answer == lcid` compares 0x0407 with 0x00010407 and `done` becomes false. The user sees "$$Cant change language" and the caller gets 0, although the thread has just been switched to German. This is worse than a plain refusal, because the return value contradicts the state of the thread.

The bookkeeping is wrong as well. `t_languageSet` and `t_platformAnswerAfterSet` are written only when `done` is true, so this switch is not recorded. On a platform that keeps giving its old answer from `GetThreadUILanguage`, `GetThreadLocale` goes on reporting the earlier language. On a platform that reports the new language, it returns 0x0407 right after the call that claimed to fail.

Such identifiers are ordinary input. A user who picks an alternative sort order in the regional settings gets one from the system as the default locale, and German, Chinese, Japanese and Korean all have alternative orders. Before Vista, `GetThreadLocale` returns the platform's thread locale directly, so a sort order can also come out of this class itself. `getLanguageType` then compares the whole value with the table and answers `langNone` for a language that is supported.

The fix is to extract the language in one place and use that result both for setting and for looking up. A helper, `languageOfLCID`, returns the `LANGID` of an identifier. The table, the thread's record and the platform's answer all become `LANGID` values too. With that, the comparison that decides success is between two values of the same kind, and the compiler's types show which kind is meant.

I considered only casting `lcid` in the comparison. That would fix 0x00010407, but it would also accept values that are not locale identifiers. For example, 0x0010040C has a reserved bit set, and a bare cast turns it into French. Today that value puts French in force and then reports failure; with the cast alone it would put French in force and report success. So the helper checks against `NLS_VALID_LOCALE_MASK` first and returns 0 when a reserved bit is set.

That makes 0 the sign for "no language", and setting has to refuse it before calling anything. This covers 0x0010040C, the plain value 0, and a value such as 0x00010000 that has a sort order but no language. Passing 0 on is harmful: the platform takes it as a request to choose a language itself. The present comparison also counts an answer of 0 to an identifier of 0 as success, so a replacement function that refuses by returning 0 would appear to have accepted it. With the early refusal, the caller still gets 0 and the message box, and the thread's language stays as it was.

The refusal also protects the record. `GetThreadLocale` uses `t_languageSet != 0` to know whether anything has been set. Since only a nonzero language can now be recorded, the value 0 there means exactly that nothing has been set.

I do not want to remember the sort order and give it back from `GetThreadLocale` on Vista and later. The user-interface language has no sort order, and the platform's own answer would never contain one, so the result would depend on which branch answered. After setting 0x00010407, `GetThreadLocale` therefore returns 0x0407, which equals `getLCID(langGerman)`. Code that compares those two gets the expected match.

Before Vista the situation is different. The thread locale there is a full locale identifier and its sort order matters, so `::SetThreadLocale` must keep receiving `lcid` unchanged. Stripping the order would quietly change how text is sorted for a caller that saves a locale and puts it back. Only the Vista path goes through `languageOfLCID`, and a comment at that point should say why the two paths differ.

For structure, I move the Vista halves of reading and setting next to the thread's record, as `currentUILanguage` and `changeUILanguage`. The code that writes the record and the code that trusts it then stand together, and the two public members only choose between the systems. The nested `done` assignments become early returns, which makes the conditions for success easier to check: a language is named, the function exists, and the answer is that language.

The existing results hold for plain identifiers. `getLCID` builds its value with `MAKELCID` and `SORT_DEFAULT`, so German is still 0x0407, and positions outside the table still give 0. `getLanguageType(0x0409)` still gives `langNone`, because US English is a different language identifier and not another order of 0x0809. The name lookup probably relies on `getLanguageType`, in which case 0x00010407 yields "de_DE" without further work; that still has to be checked.

Tests should pin down that `SetThreadLocale(0x00010407)` returns 1 and that `GetThreadLocale` then returns 0x0407. They should also check that `getLanguageType` gives `langGerman` for 0x00010407 and `langNone` for 0x0010040C. For the refusals, a replacement passed to `setUILanguageProc` can count its calls: with 0 and with 0x0010040C, the count should stay at zero and the result should be 0. The tests already install a refusing replacement that way, so the hook is suited to this. These setting cases assume Vista or later, since the older path does not use the replacement.

@@ -5,11 +5,12 @@
 namespace {
 
 struct LanguageEntry {
-    unsigned long lcid;
+    LANGID language;
     const wchar_t* name;
 };
 
-// Indexed by LanguageType - 1. English carries the United Kingdom's identifier.
+// Indexed by LanguageType - 1. English carries the United Kingdom's identifier. The entries
+// are languages without a sort order; languageOfLCID gives what to compare them with.
 const LanguageEntry kLanguages[] = {
     {0x040C, L"fr_FR"}, {0x0809, L"en_EN"}, {0x0804, L"zh_CN"}, {0x0404, L"zh_TW"},
     {0x040A, L"es_ES"}, {0x0407, L"de_DE"}, {0x0816, L"pt_PT"}, {0x0412, L"ko_KR"},
@@ -17,6 +18,18 @@
     {0x1009, L"en_CA"}, {0x0405, L"cs_CZ"}, {0x0415, L"pl_PL"}, {0x041F, L"tr_TR"},
 };
 const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The language of a locale identifier. The identifier has the language in its low 16 bits
+// and a sort order in the four bits above: 0x00010407 is German (0x0407) in phone book
+// order. The other bits are reserved; with one of them set the value is no locale
+// identifier and the answer is 0, no language.
+LANGID languageOfLCID(unsigned long lcid)
+{
+    const unsigned long reserved = ~static_cast<unsigned long>(NLS_VALID_LOCALE_MASK);
+    if ((lcid & reserved) != 0)
+        return 0;
+    return LANGIDFROMLCID(lcid);
+}
 
 KxUiThreadLocale::SetUILanguageProc s_setUILanguage = nullptr;
 
@@ -26,8 +39,8 @@
 // the platform still gives that same answer, nobody has changed the language since and the
 // language set is the one reported; once the platform's answer moves, the platform's wins.
 // Where the platform reports the language set, both are the same and nothing changes.
-thread_local unsigned long t_languageSet = 0;
-thread_local unsigned long t_platformAnswerAfterSet = 0;
+thread_local LANGID t_languageSet = 0;  // 0 while nothing has been set
+thread_local LANGID t_platformAnswerAfterSet = 0;
 
 // Calls a kernel32 function of Windows Vista and later, found at run time.
 template <class Result, class... Args>
@@ -43,11 +56,40 @@
     return proc != nullptr;
 }
 
-unsigned long platformUILanguage()
+LANGID platformUILanguage()
 {
     LANGID language = 0;
     callKernel32("GetThreadUILanguage", language);
     return language;
+}
+
+// The thread's user-interface language on Windows Vista and later: the language set here
+// for as long as the platform's answer has not moved, else the platform's answer.
+LANGID currentUILanguage()
+{
+    const LANGID platform = platformUILanguage();
+    if (t_languageSet != 0 && platform == t_platformAnswerAfterSet)
+        return t_languageSet;
+    return platform;
+}
+
+// Puts a language in force on Windows Vista and later, and remembers it for
+// currentUILanguage. True when the function asked answers with that very language.
+bool changeUILanguage(LANGID language)
+{
+    // The platform would take 0 as a request to choose a language itself.
+    if (language == 0)
+        return false;
+    LANGID answer = 0;
+    if (s_setUILanguage)
+        answer = s_setUILanguage(language);
+    else if (!callKernel32("SetThreadUILanguage", answer, language))
+        return false;
+    if (answer != language)
+        return false;
+    t_languageSet = language;
+    t_platformAnswerAfterSet = platformUILanguage();
+    return true;
 }
 
 } // namespace
@@ -66,31 +108,18 @@
 {
     if (!KxUiSystemInfo().IsWinVistaOrGreater())
         return ::GetThreadLocale();
-    const unsigned long platform = platformUILanguage();
-    if (t_languageSet != 0 && platform == t_platformAnswerAfterSet)
-        return t_languageSet;
-    return platform;
+    return currentUILanguage();
 }
 
 int KxUiThreadLocale::SetThreadLocale(unsigned long lcid)
 {
+    // A user-interface language has no sort order, so only the identifier's language counts.
+    // The thread locale of older systems has one and takes the whole identifier.
     bool done = false;
-    if (KxUiSystemInfo().IsWinVistaOrGreater()) {
-        LANGID answer = 0;
-        if (s_setUILanguage) {
-            answer = s_setUILanguage(static_cast<LANGID>(lcid));
-            done = true;
-        } else {
-            done = callKernel32("SetThreadUILanguage", answer, static_cast<LANGID>(lcid));
-        }
-        done = done && answer == lcid;
-        if (done) {
-            t_languageSet = lcid;
-            t_platformAnswerAfterSet = platformUILanguage();
-        }
-    } else {
+    if (KxUiSystemInfo().IsWinVistaOrGreater())
+        done = changeUILanguage(languageOfLCID(lcid));
+    else
         done = ::SetThreadLocale(lcid) != FALSE;
-    }
     if (!done) {
         AfxMessageBox(L"$$Cant change language", MB_OK);
         return 0;
@@ -101,13 +130,17 @@
 unsigned long KxUiThreadLocale::getLCID(LanguageType language)
 {
     const int index = static_cast<int>(language) - 1;
-    return index >= 0 && index < kLanguageCount ? kLanguages[index].lcid : 0;
+    if (index < 0 || index >= kLanguageCount)
+        return 0;
+    return MAKELCID(kLanguages[index].language, SORT_DEFAULT);
 }
 
 KxUiThreadLocale::LanguageType KxUiThreadLocale::getLanguageType(unsigned long lcid)
 {
+    // Any sort order of a language finds it; 0, no language, is not in the table.
+    const LANGID wanted = languageOfLCID(lcid);
     for (int i = 0; i < kLanguageCount; ++i) {
-        if (kLanguages[i].lcid == lcid)
+        if (kLanguages[i].language == wanted)
             return static_cast<LanguageType>(i + 1);
     }
     return langNone;
